When a font check fails on a single row, on two characters that look alike or on a pair of half blocks, the message gives only codes, row numbers and values. The reader has to look up the bytes and work out the shape by hand. We want those failures to show the characters involved as text pictures, with the row in question marked where the check concerns one row. The pictures must have the leftmost pixel on the left and must themselves be tested, because a mirrored picture would mislead. What the checks accept stays as it is.

The checks treat each character as eight bytes, and their failure messages stay at that level. The fixed-cell check reports a code and a row number, the digit check reports a character and a row number, and the bottom-row check reports only the character. GoogleTest adds the compared values. That is enough to locate a bad byte, but the question after a font failure is what the character looks like, and none of these messages answers it.

Take a fault in the full block as an example. If row 3 of code 219 held 0xF7, the present message would say "code 219 row 3" next to the two byte values. The reader would have to expand 0xF7 into bits to see a hole in the fifth column. With a picture, the same failure also prints "code 219" and eight rows, of which the fourth reads "####.### <" while the other seven read "########". The hole and its position are then obvious.

The bottom-row check gains the most, since its two sides are booleans. If the last byte of 'Q' were 0x03, the message today would be 'Q' together with true against false. It would not even contain the offending byte. The new message ends with the row "......## <" under the rest of the letter, so it is clear at once whether a tail is one row too low or the whole letter has slipped down.

I split the drawing into two helpers. row_picture turns one byte into eight characters, '#' for a set bit and '.' for a clear one. glyph_picture puts a line with the code on top and then calls row_picture for each of the eight rows. The split lets me test the bit order on plain byte values that do not depend on the font's contents. The direction matters: the font header defines bit 7 as the leftmost pixel, so the loop runs from bit 7 down to bit 0.

The marked row is an optional argument with a default of -1, which matches no row. Checks that concern one row pass that row and get " <" behind it, while checks on a whole character omit the argument. I prefer this to a separate function for the marked form, because the two would differ in a single condition. It also beats relying on the row number alone, since the reader would then have to count lines from zero.

The line with the code is there for the half-block checks, where two characters appear in one message. Without a heading, sixteen rows would run together and nobody could tell where the second character starts. In the two count checks that heading already contains the number that was streamed before, so the picture takes the place of the bare p.first and p.second. In the overlap and union checks I keep the existing text and draw both halves with the same row marked, because either of them may be the wrong one.

For two characters that look alike, one picture is sufficient. same_glyph compares all eight bytes, so when that check fails both characters have the same picture, and printing it twice would add nothing. I also leave the neighbouring check for a blank character without a picture. When it fails, the pixel count is zero, and the message already says that the character is blank.

I considered SCOPED_TRACE, which would attach a picture to every failure in its scope. It would, however, build the string on every pass through these loops, including the comparison of each pair of printable characters. Text streamed into an EXPECT macro is only evaluated when the expectation fails, so passing runs do not build these pictures at all. Streaming also lets each check choose which characters and which row to show.

Since the pictures only appear on failure, a mistake in them could go unnoticed for a long time, so they need a test of their own. It pins 0x80 as "#......." and 0x01 as ".......#", which together fail if the bit order is reversed. The uneven value 0xB2 must give "#.##..#.", which covers a mixture of set and clear bits. Whole pictures are checked for the full block without a mark and for the space with row 2 marked. That fixes the heading, the number of rows and the place of the mark.

The full block and the space are safe choices for that test, because the fixed-cell check already holds them to known rows. I do not write down the picture of any letter, as that would tie the test to one particular drawing. The conditions of the existing checks remain unchanged, so whether each of them passes depends on the table exactly as before. No new include is needed, because std::string and std::to_string both come from the string header, which the descender check probably relies on already.

@@ -29,6 +29,48 @@
     return std::memcmp(font8x8[a], font8x8[b], sizeof font8x8[a]) == 0;
 }
 
+// Draws one row with '#' for a set bit and '.' for a clear one, leftmost pixel first.
+std::string row_picture(uint8_t row)
+{
+    std::string picture;
+    for (int bit = 7; bit >= 0; --bit) {
+        picture += (row & (1 << bit)) != 0 ? '#' : '.';
+    }
+    return picture;
+}
+
+// Draws a whole character for a failure message: a line with its code, then its eight rows. Every
+// line starts with a newline, so the picture can follow other text. The marked row, if any, is
+// pointed out at its right edge.
+std::string glyph_picture(int code, int marked_row = -1)
+{
+    std::string picture = "\ncode " + std::to_string(code);
+    for (int y = 0; y < 8; ++y) {
+        picture += "\n" + row_picture(font8x8[code][y]);
+        if (y == marked_row) {
+            picture += " <";
+        }
+    }
+    return picture;
+}
+
+TEST(Font, PicturesShowTheLeftmostPixelFirstAndMarkTheRow)
+{
+    EXPECT_EQ(row_picture(0x80), "#.......");
+    EXPECT_EQ(row_picture(0x01), ".......#");
+    EXPECT_EQ(row_picture(0xB2), "#.##..#.");
+
+    // The next test holds the full block and the space to fixed rows, so their pictures are known.
+    std::string solid = "\ncode 219";
+    std::string blank = "\ncode 32";
+    for (int y = 0; y < 8; ++y) {
+        solid += "\n########";
+        blank += y == 2 ? "\n........ <" : "\n........";
+    }
+    EXPECT_EQ(glyph_picture(219), solid);
+    EXPECT_EQ(glyph_picture(' ', 2), blank);
+}
+
 TEST(Font, FixedCellsAreSolidOrBlank)
 {
     struct Case {
@@ -43,7 +85,8 @@
     };
     for (const Case& c : cases) {
         for (int y = 0; y < 8; ++y) {
-            EXPECT_EQ(font8x8[c.code][y], c.every_row) << "code " << c.code << " row " << y;
+            EXPECT_EQ(font8x8[c.code][y], c.every_row)
+                << "code " << c.code << " row " << y << glyph_picture(c.code, y);
         }
     }
 }
@@ -55,7 +98,8 @@
         // Starting at code + 1 compares each pair once and never a character with itself.
         for (int other = code + 1; other <= 126; ++other) {
             EXPECT_FALSE(same_glyph(code, other))
-                << "'" << static_cast<char>(code) << "' and '" << static_cast<char>(other) << "' look the same";
+                << "'" << static_cast<char>(code) << "' and '" << static_cast<char>(other) << "' look the same"
+                << glyph_picture(code);
         }
     }
 }
@@ -66,7 +110,8 @@
         for (int y = 0; y < 8; ++y) {
             // The lowest bit is the rightmost pixel, so digits set side by side have at least one
             // clear column between them.
-            EXPECT_EQ(font8x8[code][y] & 0x01, 0) << "'" << static_cast<char>(code) << "' row " << y;
+            EXPECT_EQ(font8x8[code][y] & 0x01, 0)
+                << "'" << static_cast<char>(code) << "' row " << y << glyph_picture(code, y);
         }
     }
 }
@@ -83,7 +128,7 @@
         const bool descends = descenders.find(ch) != std::string::npos;
         // Checked in both directions: the five descenders must use the bottom row and the other
         // letters and digits must leave it empty.
-        EXPECT_EQ(font8x8[code][7] != 0, descends) << "'" << ch << "'";
+        EXPECT_EQ(font8x8[code][7] != 0, descends) << "'" << ch << "'" << glyph_picture(code, 7);
     }
 }
 
@@ -95,13 +140,15 @@
     };
     const Halves pairs[] = {{220, 223}, {221, 222}}; // lower/upper, left/right
     for (const Halves& p : pairs) {
-        EXPECT_EQ(pixel_count(p.first), 32) << p.first;
-        EXPECT_EQ(pixel_count(p.second), 32) << p.second;
+        EXPECT_EQ(pixel_count(p.first), 32) << glyph_picture(p.first);
+        EXPECT_EQ(pixel_count(p.second), 32) << glyph_picture(p.second);
         for (int y = 0; y < 8; ++y) {
             // No shared pixel here and a full block when combined below means that the halves are
             // exact complements, which the two counts of 32 alone would not prove.
-            EXPECT_EQ(font8x8[p.first][y] & font8x8[p.second][y], 0) << p.first << " row " << y;
-            EXPECT_EQ(font8x8[p.first][y] | font8x8[p.second][y], font8x8[219][y]) << p.first << " row " << y;
+            EXPECT_EQ(font8x8[p.first][y] & font8x8[p.second][y], 0)
+                << p.first << " row " << y << glyph_picture(p.first, y) << glyph_picture(p.second, y);
+            EXPECT_EQ(font8x8[p.first][y] | font8x8[p.second][y], font8x8[219][y])
+                << p.first << " row " << y << glyph_picture(p.first, y) << glyph_picture(p.second, y);
         }
     }
     // The shades must rise strictly, with the middle one at exactly half of the 64 pixels and the
